When a question or an answer is pasted with "й" or "ё" written as a base letter plus a separate combining mark, the editor drops the mark and silently keeps "и" or "е". The answer then becomes a different word that still looks playable. Such a pair should be stored as the one letter it stands for, whenever code page 1251 has that letter. Other text should come out as it does today.

The loop in `fit` looks at one `QChar` at a time and decides on each alone. Unicode allows "й" to be written either as one character or as "и" followed by the combining breve U+0306, and "ё" as "е" followed by U+0308. Text copied from some documents and file names arrives in the second form. The base letter has a place in code page 1251 and is kept, while the mark has none and is dropped. The loss is quiet, and it hurts most in an answer: "И" and "Е" are game letters too, so the check for playable answers on saving has no reason to object to the misspelt word.

The obvious remedy is to run the whole text through `normalized(QString::NormalizationForm_C)` before the loop, but that changes text that works acceptably now. A Latin "e" followed by U+0301 currently gives "e". After full normalization it would be the single character "é", which code page 1251 lacks, so the letter would vanish altogether. I therefore compose only a character and the mark right after it, and accept the result only if it is a single character that `Cp1251::canEncode` takes. Otherwise `composed` returns a null `QChar`, and the loop treats the letter and the mark separately, as before. This also leaves a stress mark over "а" alone: that pair has no single-character form, so the mark is still dropped and "а" stays.

The composition has to happen when the base letter is reached, not when the mark is. The loop stops as soon as `kept` holds `capacity` characters, so a mark belonging to the last letter that fits would never be examined. Looking one position ahead solves this, and it is why the loop needs an index instead of a range. Composing before the `capitals` branch means that branch receives "й" and can turn it into "Й" by its existing rule. The surrogate test stays ahead of the new step, so half of a character beyond the 16-bit range is still skipped first.

Take the answer "йод" with its first letter decomposed, which is four `QChar`s. The present loop gives "ИОД"; the new one gives "ЙОД". Take also "кроссвордный" with a decomposed final letter: it has 12 letters but 13 `QChar`s, and an answer holds 12 characters. Today the loop ends before reaching the breve and the result is "КРОССВОРДНЫИ". With the look-ahead, the pair fills the twelfth place as "Й".

A test should pin down both of these answers, a decomposed "ё" in a question with its case kept, and "e" plus U+0301 still giving "e". It should drive `questionEdited` and `answerEdited` directly. The view passes the same field lengths to its text boxes, so a box probably cuts a long decomposed paste before the form receives it. That still has to be checked, but it does not affect words that fit the box in decomposed form.

@@ -12,18 +12,43 @@
 constexpr int AtOnceMs = 1;           // the file is loaded once the screen is up, as an event of its own
 constexpr int AfterEveryEventMs = 1;  // nominal: run after every event, never by the clock
 
+// The one character that `base` and the combining mark after it make together
+// ("и" and a breve are "й"); a null character when there is none or code page
+// 1251 lacks it.
+QChar composed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !Cp1251::canEncode(whole.at(0)))
+        return QChar();
+    return whole.at(0);
+}
+
 // Keeps the characters the base can store, at most `capacity` of them; with
 // `capitals`, every letter that has a capital in code page 1251 becomes it.
 QString fit(const QString& text, int capacity, bool capitals)
 {
     QString kept;
     kept.reserve(std::min<qsizetype>(text.size(), capacity));
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (kept.size() == capacity)
             break;
+        QChar c = text.at(i);
         // Half of a character beyond the 16-bit range; on its own it would pass as "?".
         if (c.isSurrogate())
             continue;
+        // Pasted text may spell "й" or "ё" as a letter and a mark: together
+        // they take one place. Composed here, not at the mark, which the
+        // capacity may cut off. A pair the base cannot store as one character
+        // (é) is left apart, so that its letter is not lost with the mark.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QChar whole = composed(c, text.at(i + 1));
+            if (!whole.isNull()) {
+                c = whole;
+                ++i;
+            }
+        }
         if (capitals) {
             // A capital the code page lacks (µ has only a Greek one) leaves the letter as typed.
             const QChar upper = c.toUpper();
